Replacing a layout's format, or applying another format to part of it, always asks for a full relayout, even when only an underline, a strike-out, a colour or the alignment differs. The single-property setters already ask for less. `SetFormat`, `ApplyFormatRange` and `SetTextAndFormat` with unchanged text should ask only for the work the difference needs. A difference that shows nowhere, such as significance or an entry repeating the default, should ask for none, though the format is still stored. `ApplyFormatRange` with a count of 0 copies to the end, so everything from the start must count as changed.

The dirty bits already separate cheap work from expensive work. `kColourBits` combines the underline, strike-out and text colour bits, and the comment after it says that marking everything dirty is what makes `ProcessDirty` run `Relayout` rather than just the decoration and colour passes. The functions that take a whole `RSpriteTextFormat` ignore that distinction. `SetFormat` checks `Equals`, then notes a whole change and marks `kDirtyAll`, whatever the difference is. `ApplyFormatRange` marks `kDirtyAll` as soon as the apply call reports a change.

The cause is that both ways of detecting a change answer only yes or no. `Equals` compares the ten maps entry by entry, and `ApplyFrom` and `ApplyRange` return a bool. Neither says which property differs, so the only safe reaction is a full relayout. I need a comparison that turns the difference between two formats into dirty bits, and the three functions can then use its result.

I make that comparison a file-local function, `FormatDirtyBits`, because it needs nothing beyond two formats and the fact of whether lines exist. Calling the individual setters one by one from `SetFormat` is the obvious alternative, but they write one value over a range, whereas a format carries whole run maps. Replaying every run through them would be longer and would leave the scalar fields to be handled separately.

The mapping is conservative. Bold, italic, text height, font and hyperlink differences return `kDirtyAll`, and so does a difference in paragraph direction. I am not certain that a hyperlink affects line breaking, but I would rather relayout there than depend on a guess. Different underlines return their own bit, and so do strike-outs and selection colours. A different text colour returns `kColourBits`, the same set the file already defines for a colour change.

The scalars need care because `Equals` does not compare them. Once some map differs, the incoming format may also bring another `fDefaultTextHeight`, which applies wherever no height run exists, so a different default height returns `kDirtyAll`. A different `bDpiScaled` does the same, since it changes the unit in which the heights are given. A different `cDefaultTextColor` counts as a text colour change even when the colour maps agree.

For the maps I compare values in effect rather than entries. `RunsAgree` starts at position 0 and moves to the next run start in either map, using `GetRunValueAndNext`, until neither map has a further run. An entry that repeats the value before it, or that states the default explicitly, therefore makes no difference. I do not stop at the text length, because a run starting right at the end may still matter, for example for the height of an empty last line.

Take a laid-out text of 10 characters whose format has empty maps, and give `SetFormat` a format whose only entry is underline true at 0. Under the present lines, `Equals` returns false and `iDirty` receives `kDirtyAll`. Under the new ones, every shape comparison agrees, the underline comparison fails at position 0, and only `kDirtyUnderlines` is marked. If instead the only entry is bold false at 0, the present lines again mark everything. The new lines find no difference in effect, mark nothing and still store the format.

Paragraph records hold three values of different weight, which is why `RunsAgree` accepts its own equality test. Direction is compared first and leads to a relayout. Alignment is compared separately and gives only `kDirtyAlignment`. Significance is not compared at all, because it moves and draws nothing. A difference in alignment alone also skips `NoteWholeChange`: finished lines move but their content stays the same, so there is no text change to record.

A layout that has no lines yet is the case most likely to break. The passes behind the smaller bits work on existing lines, so a fresh layout that received only a colour bit could remain without a first line, where today it gets a relayout. The `laidOut` argument covers this. All three callers pass `!mpLines.empty()`, and without lines the answer is always `kDirtyAll`.

`ApplyFormatRange` changes `format` in place, so I have to copy it beforehand to have something to compare against. That copies ten run maps on each call, even when nothing changes. Most of those maps are empty and cost a single pointer each, so I accept this as far cheaper than laying the text out again. The return value remains the one from the apply call, so a caller still learns that the format changed even when no bits are marked.

The range noted there matters more once the passes can run without a relayout. `ApplyRange` treats a length of 0 as copying to the end, but for a text of 10 with start 2 and count 0 the present expression passes 8 as the number of untouched characters, although all of them may have changed. I pass 0 in that case, the same as for a range that reaches the end. A normal range keeps its arithmetic, so start 2 and count 3 still leave 5.

`SetTextAndFormat` needs one more step when the text is the same. Its caller often supplies a format without the detected direction, so comparing that format directly would report a direction change that detection then reverses. I assign the new format, run `DetectRtl`, and compare only then. If the answer is less than `kDirtyAll`, I mark those bits and return. No font differs in that case, so the runs probably need no rebuilding. Otherwise the function continues through the existing path, which assigns `newFormat` again and so starts from the same state as today.

The exact comparison in `ProcessDirty` stays. Changing text colour, selection colour and alignment together may add up to the full set of bits, since `kColourBits` already contains three of them. `Relayout` then runs although the separate passes would be enough. That is slower but correct, and I add a comment there so that nobody mistakes it for an error.

Tests should lay out a short text, replace its format with one that differs in a single property, and check both the dirty bits and the updated lines. The cases worth pinning down are an underline difference, an explicit default bold entry, a significance difference, a font difference that still gives `kDirtyAll`, and a first `SetFormat` on a layout without lines. For `ApplyFormatRange`, a colour applied with count 0 should reach the last character. Callers of `ProcessDirty` use its bool result, so I also still have to check that none of them relies on it being true after a format swap that changes nothing in effect.

@@ -3,6 +3,7 @@
 #include "render/RTextLayoutBase.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "foundation/RAppLock.h"
@@ -19,6 +20,26 @@
 // bits it would have wrapped to 4.
 bool ReachesEnd(uint32_t start, uint32_t count, size_t length) {
   return static_cast<uint64_t>(start) + count >= length;
+}
+
+// Whether two run maps give every position the same value, as `same` judges it. The walk goes from
+// one run start to the next in either map, so an entry that only repeats the value before it, or
+// the default, makes no difference. It does not stop at the text length: a run that starts right
+// at the end may still shape an empty last line.
+template <typename T, typename Same = std::equal_to<>>
+bool RunsAgree(const RRunMap<T>& a, const RRunMap<T>& b, const T& def, const Same& same = {}) {
+  int64_t pos = 0;
+  while (pos >= 0) {
+    const uint32_t at = static_cast<uint32_t>(pos);
+    int64_t nextA = -1;
+    int64_t nextB = -1;
+    const T& valueA = GetRunValueAndNext(a, at, def, nextA);
+    const T& valueB = GetRunValueAndNext(b, at, def, nextB);
+    if (!same(valueA, valueB)) return false;
+    // -1 means that the map has no further run; the walk ends when both say so.
+    pos = nextA < 0 || nextB < 0 ? std::max(nextA, nextB) : std::min(nextA, nextB);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +139,53 @@
 constexpr int32_t kColourBits = RTextLayoutBase::kDirtyUnderlines |
                                 RTextLayoutBase::kDirtyStrikeOuts |
                                 RTextLayoutBase::kDirtyTextColors;
+
+// The dirty bits that lead from lines laid out with `from` to lines laid out with `to`, matching
+// what the setters of the single properties mark. 0 when nothing in effect differs; significance
+// is passed over because it moves and draws nothing.
+int32_t FormatDirtyBits(const RSpriteTextFormat& from, const RSpriteTextFormat& to,
+                        bool laidOut) {
+  // The smaller passes work on existing lines, so without any only a relayout will do. The default
+  // height and the unit of the heights count wherever the height map is silent.
+  if (!laidOut || from.bDpiScaled != to.bDpiScaled ||
+      from.fDefaultTextHeight != to.fDefaultTextHeight) {
+    return RTextLayoutBase::kDirtyAll;
+  }
+  const RParagraphFormat plain{};
+  const auto sameDirection = [](const RParagraphFormat& a, const RParagraphFormat& b) {
+    return a.rtl == b.rtl;
+  };
+  const auto sameAlignment = [](const RParagraphFormat& a, const RParagraphFormat& b) {
+    return a.alignment == b.alignment;
+  };
+  // These choose the glyphs, their sizes or their order.
+  const bool sameShape =
+      RunsAgree(from.mpBold, to.mpBold, false) && RunsAgree(from.mpItalic, to.mpItalic, false) &&
+      RunsAgree(from.mpTextHeight, to.mpTextHeight, to.fDefaultTextHeight) &&
+      RunsAgree(from.mpTextFont, to.mpTextFont, RSpriteTextFormat::DefaultFontName()) &&
+      RunsAgree(from.mpHyperlink, to.mpHyperlink, std::u16string()) &&
+      RunsAgree(from.mpParagraph, to.mpParagraph, plain, sameDirection);
+  if (!sameShape) return RTextLayoutBase::kDirtyAll;
+
+  int32_t bits = 0;
+  if (!RunsAgree(from.mpUnderline, to.mpUnderline, false)) {
+    bits |= RTextLayoutBase::kDirtyUnderlines;
+  }
+  if (!RunsAgree(from.mpStrikeOut, to.mpStrikeOut, false)) {
+    bits |= RTextLayoutBase::kDirtyStrikeOuts;
+  }
+  if (!(from.cDefaultTextColor == to.cDefaultTextColor) ||
+      !RunsAgree(from.mpTextColor, to.mpTextColor, to.cDefaultTextColor)) {
+    bits |= kColourBits;
+  }
+  if (!RunsAgree(from.mpSelectionColor, to.mpSelectionColor, RSpriteTextFormat::kNoColor)) {
+    bits |= RTextLayoutBase::kDirtySelection;
+  }
+  if (!RunsAgree(from.mpParagraph, to.mpParagraph, plain, sameAlignment)) {
+    bits |= RTextLayoutBase::kDirtyAlignment;
+  }
+  return bits;
+}
 }  // namespace
 
 // Marks everything dirty, which is what makes ProcessDirty run Relayout and not just the
@@ -223,19 +291,30 @@
 
 void RTextLayoutBase::SetFormat(const RSpriteTextFormat& newFormat) {
   if (format.Equals(newFormat)) return;
-  NoteWholeChange();
+  const int32_t bits = FormatDirtyBits(format, newFormat, !mpLines.empty());
+  // As in SetAlignment, a change of alignment alone is no text change.
+  if ((bits & ~kDirtyAlignment) != 0) NoteWholeChange();
+  // Stored even when no bit is set: significance and the scalars may still differ.
   format = newFormat;
-  MarkDirty(kDirtyAll);
+  if (bits != 0) MarkDirty(bits);
 }
 
 bool RTextLayoutBase::ApplyFormatRange(const RSpriteTextFormat& source, uint32_t start,
                                        uint32_t count) {
   const bool toEnd = ReachesEnd(start, count, sText.size());
+  // The format only answers whether it changed, so the old one is kept to see in what.
+  const RSpriteTextFormat before = format;
   const bool changed = toEnd ? format.ApplyFrom(&source, start, false)
                              : format.ApplyRange(&source, start, count, false);
   if (changed) {
-    NoteChange(start, toEnd ? 0 : static_cast<uint32_t>(sText.size() - start - count));
-    MarkDirty(kDirtyAll);
+    const int32_t bits = FormatDirtyBits(before, format, !mpLines.empty());
+    if ((bits & ~kDirtyAlignment) != 0) {
+      // ApplyRange takes a count of 0 as "to the end", so nothing after start is untouched then.
+      const bool restChanged = toEnd || count == 0;
+      NoteChange(start,
+                 restChanged ? 0 : static_cast<uint32_t>(sText.size() - start - count));
+    }
+    if (bits != 0) MarkDirty(bits);
   }
   return changed;
 }
@@ -322,7 +401,22 @@
 
 void RTextLayoutBase::SetTextAndFormat(const std::u16string& text,
                                        const RSpriteTextFormat& newFormat) {
-  if (text == sText && format.Equals(newFormat)) return;
+  const bool sameText = text == sText;
+  if (sameText && format.Equals(newFormat)) return;
+  if (sameText) {
+    // The direction is detected before comparing: newFormat may come without it, and that alone
+    // must not look like a change.
+    const RSpriteTextFormat before = std::move(format);
+    format = newFormat;
+    format.DetectRtl(0, static_cast<uint32_t>(sText.size()), sText);
+    const int32_t bits = FormatDirtyBits(before, format, !mpLines.empty());
+    if (bits != kDirtyAll) {
+      // No font differs, so the runs stay as they are.
+      if ((bits & ~kDirtyAlignment) != 0) NoteWholeChange();
+      if (bits != 0) MarkDirty(bits);
+      return;
+    }
+  }
   NoteWholeChange();
   sText = text;
   format = newFormat;
@@ -350,7 +444,8 @@
   uint32_t passEnd = RTextChangeRecord::kNone;
   // An exact comparison: only the full set of bits leads to Relayout, which also says from which
   // character the passes below must start. iDirty is not cleared yet, so those passes still run
-  // after a relayout.
+  // after a relayout. Separate changes, or one format swap, may also add up to the full set
+  // without needing a relayout; running it then is slower but gives the same lines.
   if (iDirty == kDirtyAll) {
     lineStart = Relayout(fromChar, passEnd);
   } else {
